The output name tests say that names are cleaned before they are compared, but they check too little of it. No check covers two names that become equal because control bytes are replaced or because a long name is cut, and no check covers a repeated message whose raw name differs from the earlier one. The exact 200-byte limit is also unchecked, as is an unreadable message that arrives under a folder. Please cover these cases, because senders choose attachment names and a mistake here could overwrite or lose a message's output.

The comment at the top of these tests promises that names are stripped of folders and control bytes, cut to 200 bytes, and then compared in cleaned form. It also says that a message repeats an earlier one when the cleaned name, the bytes and the full length all match. The word "cleaned" carries much of that promise, and the checks exercise it only thinly.

The cut is checked with one name of 300 bytes that becomes 200 bytes. That shows that a cut happens, but it does not pin the boundary from the other side. An implementation that shortened a name of exactly 200 bytes by mistake would still pass. I want a name of 200 bytes that stays whole and a name of 201 bytes that loses only its last byte. I also want a 300-byte folder in front of "1_2.sbd", which must give "1_2.sbd", so that the cut is known to apply to the last path component and not to the whole path.

The same table is the right place for a few more path shapes. The public header says that both "/" and "\" end a path component, so a name that mixes them must still give its last component, and "dir\" must become "_". A name such as "dir/.." must become "_..", because the dot rule has to apply to what remains once the folder is gone.

The larger gap is in output_namer. A clash through a stripped folder is probably covered by an earlier step, but control bytes and the cut can also turn different raw names into one cleaned name. If the namer compared raw names in those cases, two messages could receive the same output file and one would replace the other. Attachment names are whatever the sender wrote, so this can happen with ordinary input.

For control bytes, I take "1\n2.sbd" with the bytes "one", "1\t2.sbd" with "two", and "1\r2.sbd" with "one". All three clean to "1_2.sbd". At present no step uses them. With the new steps, the tenth message must get "1_2.sbd.txt", the eleventh "1_2.sbd.2.txt", and the twelfth an empty file name with duplicate_of equal to 10. The last expectation matters most, because the raw names of messages 10 and 12 differ and only their cleaned names match.

I append these steps to the end of the existing table. The namer keeps state and the steps are numbered as they run, so a step placed in the middle would shift the numbers after it. The comment about duplicate_of mentions only 1 and 2 today, so it has to explain the value 10 as well. I describe the value as a place in the table, which holds for any later step too.

The cut deserves its own test with a fresh namer, because its names are long and share a 200-byte prefix. With 200 letters "a" as that prefix, the raw names ending in "_1.sbd" and "_2.sbd" with different bytes must give the prefix plus ".txt" and the prefix plus ".2.txt". The name ending in "_3.sbd" repeats the first message's bytes, so it must be a duplicate of message 1. The bare prefix with new bytes takes ".3", while 199 letters are a different name and start without a suffix, even though the bytes "one" have been seen before. These expectations also record that the suffix and ".txt" come after the 200 kept bytes. I give each step a reason string, as the cleaning table does, because a failure would otherwise print only long runs of one letter.

The unreadable case checks only file names, and it uses the same raw name twice. I add a third call under "x\1_a.sbd", which must get "1_a.sbd.3.txt" and must have no duplicate_of value. Checking duplicate_of directly states the rule more clearly than the file name alone. The comment there speaks of the same name on both calls, so it has to say that the cleaned name is the same on every call.

I considered checking general properties instead, for example that all the names handed out are distinct. Exact expected names already imply that for these inputs, and they also pin the suffix order. I leave one question out: whether a third copy of a message points to the first copy or the second. The stated rule says only that it repeats an earlier message, so an expectation there would go beyond what is promised.

@@ -1,8 +1,9 @@
 /*
  * Checks how output file names are made from message names. Names are stripped of folders and
- * control bytes, and cut to 200 bytes. Clashing names get ".2", ".3", and so on in the order
- * messages arrive. A message with the same cleaned name, bytes and full length as an earlier one
- * is reported as a duplicate of that message's number, with no file name.
+ * control bytes, and cut to 200 bytes. Names that cleaning makes equal are one name, however they
+ * differed before. Clashing names get ".2", ".3", and so on in the order messages arrive. A message
+ * with the same cleaned name, bytes and full length as an earlier one is reported as a duplicate of
+ * that message's number, with no file name.
  */
 #include "tool/output_names.h"
 
@@ -26,6 +27,12 @@
       {"dot names are not folders", "..", "_.."},
       {"Latin-1 and UTF-8 bytes stay", "unit\xe9\xc3\xa9.sbd", "unit\xe9\xc3\xa9.sbd"},
       {"a long name is cut", std::string(300, 'a'), std::string(200, 'a')},
+      {"a name at the limit stays whole", std::string(200, 'a'), std::string(200, 'a')},
+      {"one byte over loses that byte", std::string(200, 'a') + "b", std::string(200, 'a')},
+      {"folders do not count for the cut", std::string(300, 'd') + "/1_2.sbd", "1_2.sbd"},
+      {"either slash ends a folder", "a\\b/c\\1_2.sbd", "1_2.sbd"},
+      {"a name ending in a backslash", "dir\\", "_"},
+      {"a dot name inside a folder", "dir/..", "_.."},
   };
   // Each case's `why` is printed on failure, so it says which rule broke.
   for (const auto& c : cases) EXPECT_EQ(clean_file_name(c.name), c.clean) << c.why;
@@ -39,6 +46,30 @@
   // full_length 3, while named("1_c.sbd", 7212 bytes, 8000) keeps 8000.
   message.full_length = length ? length : message.bytes.size();
   return message;
+}
+
+TEST(OutputNamer, NamesThatDifferOnlyPastTheCutAreOneName) {
+  output_namer namer;
+  const std::string kept(200, 'a');
+  const std::string shorter(199, 'a');
+  const struct {
+    const char* why;
+    found_message message;
+    std::string file;
+    std::optional<std::uint64_t> duplicate_of;
+  } steps[] = {
+      {"the first takes the cut name", named(kept + "_1.sbd", "one"), kept + ".txt", {}},
+      {"other bytes are a clash", named(kept + "_2.sbd", "two"), kept + ".2.txt", {}},
+      {"the same bytes are a repeat", named(kept + "_3.sbd", "one"), "", 1},
+      {"a name that needs no cut clashes too", named(kept, "three"), kept + ".3.txt", {}},
+      {"a shorter name is another name", named(shorter, "one"), shorter + ".txt", {}},
+  };
+  std::uint64_t number = 0;
+  for (const auto& step : steps) {
+    const output_namer::decision decision = namer.name(step.message, ++number);
+    EXPECT_EQ(decision.file_name, step.file) << step.why;
+    EXPECT_EQ(decision.duplicate_of, step.duplicate_of) << step.why;
+  }
 }
 
 TEST(OutputNamer, ClashesAreNumberedInInputOrderAndRepeatsAreDuplicates) {
@@ -57,8 +88,12 @@
       {named("1_a.sbd", "two"), "", 2},
       {named("1_c.sbd", std::string(7212, 'x'), 8000), "1_c.sbd.txt", {}},
       {named("1_c.sbd", std::string(7212, 'x'), 9000), "1_c.sbd.2.txt", {}},  // same head, other length
+      {named("1\n2.sbd", "one"), "1_2.sbd.txt", {}},
+      {named("1\t2.sbd", "two"), "1_2.sbd.2.txt", {}},       // another control byte, same "_"
+      {named("1\r2.sbd", "one"), "", 10},                    // a repeat once cleaned
   };
-  // Numbers start at 1, so `duplicate_of` 1 and 2 in the table name the first and second steps.
+  // Numbers start at 1, so `duplicate_of` is a step's place in the table: 1 is the first step,
+  // 10 the tenth.
   std::uint64_t number = 0;
   for (const auto& step : steps) {
     // The namer keeps state across calls, so the steps must run in table order for the expected
@@ -71,12 +106,17 @@
 
 TEST(OutputNamer, AnUnreadableMessageIsNeverADuplicate) {
   output_namer namer;
-  // The bytes are empty and the name is the same on both calls. Without the `unreadable` mark
-  // these would match as a duplicate.
+  // The bytes are empty and the cleaned name is the same on every call. Without the
+  // `unreadable` mark these would match as a duplicate.
   found_message message = named("1_a.sbd", "");
   message.unreadable = kaldo::read_refusal::cannot_read_sbd;
   EXPECT_EQ(namer.name(message, 1).file_name, "1_a.sbd.txt");
   EXPECT_EQ(namer.name(message, 2).file_name, "1_a.sbd.2.txt");
+  // The folder is cleaned off, so this name clashes with the two before it.
+  message.name = "x\\1_a.sbd";
+  const output_namer::decision third = namer.name(message, 3);
+  EXPECT_EQ(third.file_name, "1_a.sbd.3.txt");
+  EXPECT_FALSE(third.duplicate_of.has_value());
 }
 
 }  // namespace
